The WAD writer fuzz target only covers packages that gain an element. It imports one file, saves and checks that the old elements survived, but it never takes an element out. A writer that keeps a removed element in the table, or damages its neighbours when the remaining data move, would pass unnoticed.

After a successful save, the target should also remove one element from the saved package and save again. The removed element must be gone and the others must keep their stored bytes. If that second save fails, the package must be unchanged. Keep the existing checks.

The target's header comment describes one scenario: open a package made from the fuzzer's bytes, import one file, save, and compare. After a successful save it requires `zz_imported` to be present and, when the input opened as a package, every old element to have the same stored bytes as before. After a failed save it requires the file to equal the input. Both rules are sound, but they are only applied to a table that has just received an element.

Removal is the other basic change a package writer makes, and it stresses different things. The element count drops, the table gets shorter, and the data behind it move to lower offsets while they are still being read from the old file. A mistake there could leave a stale entry, or give a surviving element its neighbour's bytes. Nothing in the present checks would catch either, because they never ask for an element to be absent.

The simplest idea is to purge an old element in the same writer session that does the import. I reject it because it weakens what is already checked. Many small fuzz inputs probably hold a single old element. Purging that element before the only save would leave nothing to compare, so such inputs would stop testing that old elements survive an import. Existing checks should stay as strong as they are, so removal belongs in a round of its own, after the current comparisons have passed.

The second round therefore starts from the package the first save wrote. This is a convenient starting point, because the target has just established that the package opens and contains at least `zz_imported`. The map of its stored bytes, `after`, is already in hand, so it serves both as the list of candidates and as the expected content. It can never be empty at that point, which makes the modulo on its size safe. The second writer's `Open` must succeed too, since reading that same map already required the package to open, so I treat a failure there as a finding.

Always removing the first name would only test the front of the table. Entries are written in byte-wise name order, so the position of the removed element decides how much of the data behind it shifts. I pick the position as the input size modulo the number of elements. This is deterministic, so a crashing input reproduces, and it consumes no input bytes, so existing corpus files keep their meaning as packages. `zz_imported` is a valid candidate as well, which means the removal also reaches an element that the writer itself added one save earlier.

Take a 70-byte input that opens as a package with elements `a` and `b`, and suppose the first save succeeds. Today the target checks `zz_imported`, compares `a` and `b`, and is done. With the new round, `after` holds three names and 70 % 3 is 1, so `b` is purged and the package saved again. The result must lack `b`, and must hold `a` and `zz_imported` with the bytes they had after the first save.

Now take an input that is no package at all, where the save still succeeds and `zz_imported` is the only element. Any size modulo 1 is 0, so that element is removed and the writer is asked to save an empty table. I do not demand that this save succeeds, because nothing in the target's rules promises that. If it does succeed, the element must be gone, and if it fails, the file must be unchanged. The same pair of rules covers both outcomes without a special case.

For the removal I use `PurgeElement`, which is documented to remove the element of exactly the given name and free its data. `RemoveElement` would do a similar job and returns a result, but the outcome that matters here is the one on disk. Checking the saved file covers the call and the save together, so a separate check of the return value would add little.

Both rounds need the same two comparisons, so I want each written once. The loop that compares old elements becomes a helper, `KeepsElements`, which takes the name to leave out: `zz_imported` in the first round and the removed name in the second. The failed-save check currently reads `size + 1` bytes and compares them with the input. The second round needs a snapshot of a file whose length is not known beforehand, so `ReadFile` reads in blocks until the end and reports a read error. The first round then compares whole strings, which still catches a file that is shorter, longer or different, and it still aborts when the file cannot be opened.

With that, `memcmp` has no user left here, so `<cstring>` can give way to `<iterator>`, which `std::next` needs. The header comment has to mention the second round, since it presents itself as the full description of the scenario. The clean-up at the end still fits, because both rounds work on the same `path` and its `.temp` neighbour.

The cost is a second save for each input whose first save succeeds, and each save starts a set of worker threads, so throughput on such inputs will drop noticeably. I accept that, because those are the inputs that get all the way through the writer. As this is itself a test, no separate one is needed, but it is worth running a seed with several elements at a few different sizes, so that the front, the middle and the end of the table are each removed once.

@@ -2,13 +2,16 @@
 // imported and the package is saved again. When the save succeeds, the new
 // package must open and hold every old element whose stored bytes were
 // readable, with exactly those bytes; a failed save leaves it unchanged.
+// After a successful save one element of the new package is removed and the
+// package is saved once more: the removed element must be gone, and the same
+// rules hold for the others and for a failed save.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,6 +38,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Puts the whole file into `bytes`; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 // The stored bytes of every element of the package at `path` that can be
 // read, by name.
 std::map<std::string, std::string> StoredBytes(const std::string& path) {
@@ -53,6 +69,41 @@
         }
     }
     return stored;
+}
+
+// True when `now` has every element of `old` other than `except`, with the
+// same stored bytes.
+bool KeepsElements(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& old,
+                   const std::string& except) {
+    for (const auto& [name, bytes] : old) {
+        if (name == except) continue;
+        auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) return false;
+    }
+    return true;
+}
+
+// Removes one element of the package at `path`, saves it again and checks the
+// result. `stored` has the package's stored bytes and is not empty; `pick`
+// chooses the element.
+void CheckRemoval(const std::string& path, const std::map<std::string, std::string>& stored, size_t pick) {
+    const std::string removed = std::next(stored.begin(), static_cast<std::ptrdiff_t>(pick % stored.size()))->first;
+    std::string original;
+    if (!ReadFile(path, original)) std::abort();
+    bool saved = false;
+    {
+        WadConstruct writer(path, "", false);
+        if (!writer.Open(WadFile::kLoadAlways)) std::abort();
+        writer.PurgeElement(removed);
+        saved = writer.Save();
+    }
+    if (saved) {
+        const std::map<std::string, std::string> after = StoredBytes(path);
+        if (after.count(removed) != 0 || !KeepsElements(after, stored, removed)) std::abort();
+    } else {
+        std::string now;
+        if (!ReadFile(path, now) || now != original) std::abort();
+    }
 }
 
 }  // namespace
@@ -84,21 +135,12 @@
     if (saved) {
         const std::map<std::string, std::string> after = StoredBytes(path);
         if (after.count("zz_imported") == 0) std::abort();
-        if (opened) {
-            for (const auto& [name, bytes] : before) {
-                if (name == "zz_imported") continue;
-                auto found = after.find(name);
-                if (found == after.end() || found->second != bytes) std::abort();
-            }
-        }
+        if (opened && !KeepsElements(after, before, "zz_imported")) std::abort();
+        CheckRemoval(path, after, size);
     } else {
         // A failed save leaves the package as it was.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) std::abort();
-        std::string now(size + 1, '\0');
-        const size_t read = std::fread(now.data(), 1, now.size(), file);
-        std::fclose(file);
-        if (read != size || std::memcmp(now.data(), data, size) != 0) std::abort();
+        std::string now;
+        if (!ReadFile(path, now) || now != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     }
     std::remove((path + ".temp").c_str());
     std::remove(path.c_str());
